The change history tests check many listed moves only in part. Two of the rating's three rows are checked by cause alone, the momentum row has no check on its date or cause, and the title rows are checked by one field each. A wrong date or starting value there would pass unnoticed. Please have these rows checked in full. Also check that a sum's parts add up to its move and that each row begins where the next older one ended. Cover titles moved by a sum too, including a cut at the lowest value and a sum that moves nothing.

The screen promises the player four things per move: its date, the value before, the value after and the cause, plus the parts when the move was a sum. The present checks cover those unevenly. For the rating, `rows[1]` and `rows[2]` are compared only by `cause`, apart from one check that `rows[1]` has no parts. The momentum row has its values and parts compared but not its date or cause. The "Old Gold" row is compared only by `cause`, and the "Crown" row only by `after`.

This matters because the rows are built from a flat list in which each field sits at a fixed offset. The plausible mistakes are reading a neighbouring field or taking the date from the wrong line. Suppose the model gave the oldest rating row the date "Monday 9th January 2023" instead of "Monday 2nd January 2023". Under the present lines nothing looks at `rows[2].date`, so the test passes. With the full comparison, the expected "Monday 2nd January 2023" differs and the test fails, naming the cause of the row at fault.

I want a small helper, `ExpectMove`, that takes a row and its four expected texts. Repeating four `EXPECT_EQ` lines for every row would also work, but it makes partial checks tempting again, which is how the gaps probably arose. The helper opens a `SCOPED_TRACE` with the expected cause, so a failure inside it still says which move it concerns. It uses expectations rather than assertions, so one wrong field does not hide the other three.

The second need is a relation between values rather than a fixed text. The record's own header states that a sum's parts add up to the move, and that the moves of one figure chain, so each one's before is the last one's after. The screen should preserve both. Literal comparisons cover this only for the rows somebody thought to spell out, so I prefer a second helper, `ExpectRowsAddUp`, which walks every row in the view for whichever figure is chosen.

For the arithmetic I can use `IntVal` from `data/text.h`, which reads a leading number with an optional sign and stops at the first character that cannot continue it. "60%" therefore reads as 60, "-4 too many empty seats" as -4 and "+1 the show's standing" as 1. For the momentum row the helper computes 60 - 4 + 1 and compares it with the 57 read from "57%". If the model lost the second part, the sum would be 56 and the check would fail. Reading the displayed text is deliberate, because what the player sees is what has to add up.

Single-cause moves need care. They have no parts, so adding up nothing would give a sum of zero and a false failure for a row such as 52% to 51%. The helper therefore skips the arithmetic when `parts` is empty. The chain check still applies to those rows. Since the list is newest first, the older neighbour of row `i` is row `i + 1`, so the comparison is `row.before` against `v.rows[i + 1].after`, and it stops before the last row. For the rating that means the row from 51% follows the one ending at 51%, and that one starts at 52%, where the oldest ended.

The title rows checked now carry a single cause each, so a title's sum deserves a test of its own. I build it on `RecordedGame()`, moving the day to "Monday 16th January 2023" and raising "Old Gold" from 72 to 75 through +4 and -1. The view opened on that title must then hold two rows, the new sum above the older move from 70% to 72%. I prefer a separate test to enlarging the shared record, because another "Old Gold" move there would break the existing check that the title has exactly one row.

The same test can cover two boundary cases. A sum whose parts cancel, +1 and -1 at 75, leaves the figure unmoved, and the header says nothing is recorded then, so the row count must stay at two and the count line must read "2 changes recorded, the newest first." The other case is the lower bound. "Tin Cup" goes from 3 with a single part of -5, which would reach -2, but `kTitleBounds` keeps it at 1. The cut is therefore +3, shown as "+3 kept within 1-100", and -5 + 3 matches the move from 3 to 1.

I leave fractions out. The header says a sum may record a fraction of the old value as a part of its own, and `IntVal` truncates, so `ExpectRowsAddUp` would be wrong for such a row. Every sum used here starts from a whole number, so whole-number arithmetic is exact. A later test with fractional values would need `Val` and its own expectation.

Nothing in the model has to change, since these expectations follow from the behaviour the headers describe and from the texts already asserted for the rating's sum. The existing checks stay as they are, and the new ones stand beside them. The only supporting change is in the includes: `data/text.h` for `IntVal`, and the standard headers for `std::size_t` and `std::to_string`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "data/figure_history.h"
+#include "data/text.h"
 
 namespace tb::test {
 namespace {
@@ -33,6 +37,33 @@
   return g;
 }
 
+// One row's move in full: its day, both values and its cause.
+void ExpectMove(const ChangeHistoryRow& row, const char* date, const char* before, const char* after,
+                const char* cause) {
+  SCOPED_TRACE(cause);
+  EXPECT_EQ(row.date, date);
+  EXPECT_EQ(row.before, before);
+  EXPECT_EQ(row.after, after);
+  EXPECT_EQ(row.cause, cause);
+}
+
+// What holds for the rows of any figure moved in whole points: a sum's parts add up to its move,
+// and each row begins where the next older one ended.
+void ExpectRowsAddUp(const ChangeHistoryView& v) {
+  for (std::size_t i = 0; i < v.rows.size(); ++i) {
+    const ChangeHistoryRow& row = v.rows[i];
+    SCOPED_TRACE(v.choices[v.chosen] + ", row " + std::to_string(i));
+    if (!row.parts.empty()) {  // a move of a single cause has none
+      long long sum = 0;
+      for (const std::string& part : row.parts) sum += IntVal(part);
+      EXPECT_EQ(IntVal(row.before) + sum, IntVal(row.after));
+    }
+    if (i + 1 < v.rows.size()) {
+      EXPECT_EQ(row.before, v.rows[i + 1].after);
+    }
+  }
+}
+
 TEST(ChangeHistoryModel, ListsTheChosenFiguresLinesNewestFirstInFileOrder) {
   const Game g = RecordedGame();
   ChangeHistoryView v = OpenChangeHistory(g, ChangeHistoryBack::Home);
@@ -50,6 +81,9 @@
   EXPECT_EQ(v.rows[1].cause, "Weekly review: too long without a show");
   EXPECT_TRUE(v.rows[1].parts.empty());
   EXPECT_EQ(v.rows[2].cause, "Show totals: the promotion's standing");
+  ExpectMove(v.rows[1], "Monday 9th January 2023", "52%", "51%", "Weekly review: too long without a show");
+  ExpectMove(v.rows[2], "Monday 2nd January 2023", "50%", "52%", "Show totals: the promotion's standing");
+  ExpectRowsAddUp(v);
   EXPECT_EQ(v.count, "3 changes recorded, the newest first.");
   EXPECT_EQ(ChangeHistoryBackCaption(v.back), "HOME");
 
@@ -58,13 +92,42 @@
   EXPECT_EQ(v.rows[0].before, "60%");
   EXPECT_EQ(v.rows[0].after, "57%");
   EXPECT_EQ(v.rows[0].parts, (std::vector<std::string>{"-4 too many empty seats", "+1 the show's standing"}));
+  ExpectMove(v.rows[0], "Monday 9th January 2023", "60%", "57%", "Friday Fury");
+  ExpectRowsAddUp(v);
   EXPECT_EQ(v.count, "1 change recorded, the newest first.");
   ChooseChangeHistoryFigure(g, v, 3);
   ASSERT_EQ(v.rows.size(), 1u);
   EXPECT_EQ(v.rows[0].cause, "Title match: a good match");
+  ExpectMove(v.rows[0], "Monday 2nd January 2023", "70%", "72%", "Title match: a good match");
   ChooseChangeHistoryFigure(g, v, 4);  // out of range: kept
   EXPECT_EQ(v.chosen, 3u);
   EXPECT_EQ(v.rows.size(), 1u);
+}
+
+TEST(ChangeHistoryModel, ShowsATitlesSumsWithTheirPartsAndNoRowForAnUnmovedValue) {
+  Game g = RecordedGame();
+  g.fulldate = "Monday 16th January 2023";
+  RecordFigureSum(g, TitleFigure("Old Gold"), {"72", 72, "75", kTitleBounds},
+                  Sum("Title upkeep", {{4, "a strong champion"}, {-1, "too few defences"}}));
+  // Parts that cancel out leave the value where it was.
+  RecordFigureSum(g, TitleFigure("Old Gold"), {"75", 75, "75", kTitleBounds},
+                  Sum("Title upkeep", {{1, "a strong champion"}, {-1, "too few defences"}}));
+  RecordFigureSum(g, TitleFigure("Tin Cup"), {"3", 3, "1", kTitleBounds},
+                  Sum("Title upkeep", {{-5, "no defence in months"}}));
+
+  ChangeHistoryView v = OpenChangeHistory(g, ChangeHistoryBack::TitlePanel, "Old Gold");
+  ASSERT_EQ(v.rows.size(), 2u);
+  ExpectMove(v.rows[0], "Monday 16th January 2023", "72%", "75%", "Title upkeep");
+  EXPECT_EQ(v.rows[0].parts, (std::vector<std::string>{"+4 a strong champion", "-1 too few defences"}));
+  ExpectMove(v.rows[1], "Monday 2nd January 2023", "70%", "72%", "Title match: a good match");
+  ExpectRowsAddUp(v);
+  EXPECT_EQ(v.count, "2 changes recorded, the newest first.");
+
+  v = OpenChangeHistory(g, ChangeHistoryBack::TitlePanel, "Tin Cup");
+  ASSERT_EQ(v.rows.size(), 1u);
+  ExpectMove(v.rows[0], "Monday 16th January 2023", "3%", "1%", "Title upkeep");
+  EXPECT_EQ(v.rows[0].parts, (std::vector<std::string>{"-5 no defence in months", "+3 kept within 1-100"}));
+  ExpectRowsAddUp(v);
 }
 
 TEST(ChangeHistoryModel, OpensOnATitleFromItsPanelEvenWithoutLines) {
@@ -73,6 +136,7 @@
   EXPECT_EQ(v.choices[v.chosen], "Crown");
   ASSERT_EQ(v.rows.size(), 1u);
   EXPECT_EQ(v.rows[0].after, "79%");
+  ExpectMove(v.rows[0], "Monday 2nd January 2023", "80%", "79%", "Title upkeep: the champion no longer wrestles");
   EXPECT_EQ(ChangeHistoryBackCaption(v.back), "Back To Titles");
 
   v = OpenChangeHistory(g, ChangeHistoryBack::TitlePanel, "Brand New Belt");
